In mnuSaveAs_Click, the choice of which existing file to ask about before a copy replaces it is hard to follow. It is spread over a variable that is set, then conditionally overwritten, and a compound condition that mixes three different checks. Make the choice readable as one rule, separate from asking the question. Save As Copy must ask about the same file, in the same cases, as it does today.

Before writing the copy, mnuSaveAs_Click works out whether a file is in the way. It first sets there to copyPath if that file exists, and otherwise to an empty QString. Then an if statement with an initializer computes the project path of the copy and overwrites there when three things hold: there is still empty, the model is in a project, and the project file exists. The rule itself is short: the ROM copy comes first, then its project, and the project counts only when the session has one. The present form hides that order, because there.isEmpty() stands in for "the ROM copy is absent" and the reader has to trace a mutable variable to see it. The project path is also computed when the result cannot matter.

I move the choice into a free function in the anonymous namespace, file_to_replace, which takes the copy's name and whether a project is open. It returns the ROM copy as soon as that exists, returns an empty QString when there is no project, and otherwise returns the project path if that file exists. Each case then has its own return, in order of precedence. In the handler, there becomes a const initialized once, and the check that follows it keeps working on an empty or non-empty QString. A private method of frmMain would also do, but it needs a declaration in the class, and the function uses no window state beyond the one flag I pass in. Returning an optional is another possibility, but the existing isEmpty() check already expresses "nothing in the way", so I keep that convention.

Take a copy named /roms/a Hack.smc, whose project path is /roms/a Hack.mftproj.json. If both files exist, the present lines set there to the ROM path and skip the overwrite because there is not empty; the new function returns the ROM path at its first check. If only the project file exists and a project is open, the present lines start with an empty there and then assign the project path; the new function passes the first two checks and returns the same path. If only the project file exists and no project is open, both forms give an empty QString, so askYesNo is not called and a stray project file stays unmentioned.

The one difference in execution is that project_path_for now runs only when the ROM copy is absent and a project is open. It derives a path from a name, so I expect no side effect from skipping it. The variable copyPath goes away in the handler, since the function does that conversion itself. The comment about asking at most one question moves with the rule it explains.

A test should pin down which file the question names: the ROM copy when both files exist, the project when it alone exists in a project, and no question when a project file lies there but the open ROM has no project. I still have to check which of these cases existing tests cover.

@@ -39,6 +39,22 @@
   private:
     bool& busy_;
 };
+
+// The existing file that saving a copy as `copy` would replace; empty when there is none. Only one
+// is named, so that at most one question is asked: the ROM copy if it exists, even if its project
+// exists as well, and the project only when the ROM copy is absent.
+QString file_to_replace(const std::string& copy, bool in_project) {
+    const QString rom = from_file_name(copy);
+    if (QFileInfo::exists(rom)) {
+        return rom;
+    }
+    if (!in_project) {
+        return {};
+    }
+    // In a project the copy's project is written beside it.
+    const QString project = from_file_name(mf::project_path_for(copy));
+    return QFileInfo::exists(project) ? project : QString();
+}
 
 }  // namespace
 
@@ -258,15 +274,7 @@
     }
     const QString title = QStringLiteral("Save As Copy");
     const std::string copy = mf::copy_name(to_file_name(RomPath));
-    const QString copyPath = from_file_name(copy);
-    // In a project the copy's project is written beside it.
-    QString there = QFileInfo::exists(copyPath) ? copyPath : QString();
-    // At most one question is asked. An existing ROM copy is the one named, even if its project
-    // exists as well; the project is looked for only when the ROM copy is absent.
-    if (const QString project = from_file_name(mf::project_path_for(copy));
-        there.isEmpty() && model_->inProject() && QFileInfo::exists(project)) {
-        there = project;
-    }
+    const QString there = file_to_replace(copy, model_->inProject());
     if (!there.isEmpty() &&
         !dialogs_.askYesNo(
             this, title,
